Figure names on the contact sheet lose some of their characters. A digit, apostrophe, full stop, ampersand, exclamation mark or question mark in a name comes out as an empty gap, so "house 1" and "house 2" carry the same caption and "cat & dog" reads as two unrelated words. These characters should be drawn in the caption like the letters are, so that whoever reviews a sheet can tell the figures apart by name.

Text asks Glyph for a bitmap for each character, and the font behind it is small. Glyph folds small letters to capitals, indexes the letters table for A to Z, returns dash for '-', and returns nullptr for anything else. The comment above Text says the same: capital letters, '-' and space. For a space, a null glyph is the right answer. For a '2' it is not, because part of the name vanishes without any sign that it was there. Level::Name is a free string that SetName accepts without restriction, so nothing keeps such characters out of a caption.

Take "house 2". Under the present lines its letters resolve to entries of letters, the space gives nullptr, and the '2' also gives nullptr, so the caption shows HOUSE with blank space after it. "house 1" produces the same caption. With the new lines the '2' resolves to digits[2] and the '1' to digits[1], so the two captions differ in their last character. In "cat & dog" the '&' goes from nullptr to its own bitmap, while both spaces still reach the default branch and remain gaps.

I extend Glyph rather than switch to the digits that Number draws for the badge. Captions mix letters and digits in one word, so both should share the 5x7 cell and the same step between characters. If every new bitmap has 35 cells like the existing ones, Text needs no new logic and only its comment has to change. The digits are contiguous in the character set, so a table indexed by ch - '0' follows the pattern already used for the letters. The punctuation marks are scattered, so a switch suits them better than a chain of comparisons, and '-' moves into it with its bitmap unchanged.

One shape needs care. The zero would look just like the capital O if it were a plain oval, so I give it a diagonal stroke. Characters outside the new set, including the individual bytes of a multi-byte UTF-8 character such as a curly apostrophe, still end in nullptr. That holds whether char is signed or unsigned, because the range checks and the switch simply do not match them. Names made of letters, '-' and spaces get the same bitmaps as before, so only sheets whose names contain the newly supported characters come out differently.

Since Glyph is an internal helper, a test should probably go through ContactSheet::Write. Two levels that are equal except for the names "house 1" and "house 2" should give sheets whose decoded pixels differ, whereas today they match. Repeating this with "house 0" and "house O" pins down the distinct zero. It is also worth checking that each new bitmap string is exactly 35 characters long, because a shorter one would be read past its end and a longer one would most likely look skewed.

@@ -124,7 +124,8 @@
         }
     }
 
-    // Capital letters, '-' and space from a 5x7 bitmap font (names are shown in capitals).
+    // Capital letters, digits, space and the marks - ' . & ! ? from a 5x7 bitmap font (names are
+    // shown in capitals).
     void Text(const std::string& text, int x, int y, int scale, Rgb c) {
         for (char ch : text) {
             const char* g = Glyph(ch);
@@ -164,11 +165,32 @@
             "10001100011000110001100011000101110", "10001100011000110001100010101000100",
             "10001100011000110101101011010101010", "10001100010101000100010101000110001",
             "10001100010101000100001000010000100", "11111000010001000100010001000011111"};
-        static const char* dash = "00000000000000011111000000000000000";
+        // The zero has a diagonal stroke, which tells it from the letter O.
+        static const char* digits[10] = {
+            "01110100011001110101110011000101110", "00100011000010000100001000010001110",
+            "01110100010000100010001000100011111", "11111000100010000010000011000101110",
+            "00010001100101010010111110001000010", "11111100001111000001000011000101110",
+            "00110010001000011110100011000101110", "11111000010001000100010000100001000",
+            "01110100011000101110100011000101110", "01110100011000101111000010001001100"};
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
         if (ch >= 'A' && ch <= 'Z') return letters[ch - 'A'];
-        if (ch == '-') return dash;
-        return nullptr;
+        if (ch >= '0' && ch <= '9') return digits[ch - '0'];
+        switch (ch) {
+            case '-':
+                return "00000000000000011111000000000000000";
+            case '\'':
+                return "00100001000100000000000000000000000";
+            case '.':
+                return "00000000000000000000000000110001100";
+            case '&':
+                return "01100100101010001000101011001001101";
+            case '!':
+                return "00100001000010000100001000000000100";
+            case '?':
+                return "01110100010000100010001000000000100";
+            default:
+                return nullptr;
+        }
     }
 
     // Width of what Number draws, not Text, without the empty column after the last digit: 12 at
